Stacked fractions and tolerances in multiline text do not always come out of PlainMText as the drawing displays them. The codes %%c, %%d and %%p stay raw inside a stack, although they become the diameter, degree and plus-minus signs everywhere else in the same text. A stack whose last character is an escaped backslash also misses its closing semicolon and absorbs the text after it, including paragraph breaks. Please make stacks show these signs and end at the right semicolon, since this text names Placemarks and labels. Other results, including those of PlainText, must stay as they are.

Both faults sit in how `MTextReader` reads a stack. `Stack()` first asks `Expression(true)` for the text up to the closing semicolon, then walks over that text a second time to resolve backslashes and find the divider. Neither pass looks for the %% codes, and the two passes disagree about what a backslash escapes.

The sign codes are the simpler case. `Step()` recognises `%%c`, `%%d` and `%%p` only in the text that it reads itself. A stack's content never goes through `Step()`, because `Stack()` copies it character by character into `part[side]`. So `\S%%p0.1/2;` gives `%%p0.1/2` today, with the code left raw. It should give `±0.1/2`, as the same code does outside a stack. Tolerances are a natural use of stacks, so this combination is probably not rare in real drawings.

The second fault comes from the step rule in `Expression`. With `escaped` set, it jumps two characters only when a backslash is directly followed by a semicolon; any other backslash counts as one character. For an escaped backslash before the terminator, it steps over the first backslash, then sees the second one followed by `;` and takes that pair as an escaped semicolon. The second pass in `Stack()` pairs the characters differently: it takes the two backslashes together as one literal backslash.

With the input `\S1/2\\;\Pnext`, the expression therefore runs to the end of the text, because no later semicolon stops it. `Stack()` then turns the rest into part of the denominator, and the result is `1/2\;Pnext`: the terminator is printed, and the paragraph break has become a plain `P`. The right result is `1/2\`, a line break and `next`. If a later semicolon exists, the damage stops there, but the text before it is still absorbed.

I could repair the step rule so that `Expression` skips two characters after any backslash. That would fix the terminator, but it would leave two loops that must keep agreeing on the escape rule, and that is how this fault arose. I prefer to let `Stack()` read directly from `s_` and stop at the first semicolon it meets outside an escape. Each backslash then consumes its following character exactly once, and the same step decides both what is written and where the stack ends.

After that, the only remaining use of `Expression` is for `\p`, `\f` and `\F`, which discard the result and do not honour escapes. Its parameter and return value have no purpose any more, so it can become `SkipExpression()`, which moves to the next semicolon and passes it with `Terminator()`. If there is no semicolon, it still runs to the end of the text, as it does now.

For the signs, I want one test of whether a code starts at a given position. A small helper, `SpecialAt`, takes a string and an index, checks for the two percent signs and a third character, and passes that character to `SpecialCharacter`. `Step()`, `Stack()` and `PlainText()` can all use it. In `Step()` the first percent sign is already consumed, so the index is `i_ - 1`. In `PlainText()` the check moves ahead of the branch for stroke codes. This changes no result, because `SpecialCharacter` accepts only c, d and p in either case, and none of those is a stroke code.

The order inside the new `Stack()` loop matters. It looks for a sign before it takes a character, so an escaped percent sign stays literal: `\S\%%c/2;` gives `%%c/2` both before and after, since the backslash consumes the first percent sign and a single one is left before the `c`. An escaped semicolon also keeps its meaning, so `\S1\;2/3;` still gives `1;2/3`. Control characters still become blanks, and only the first unescaped divider switches to the denominator. A backslash at the very end of the text is still dropped, and an unterminated stack still takes what is left.

Callers need no change, because `PlainMText` and `PlainText` keep their signatures. The names and labels made from `PlainMText` change only for texts with one of these two stack forms. An ordinary stack such as `1\S1^ 2;` still reads as `11/2`: caret decoding happens beforehand, and the divider test is the same.

Tests should pin a sign in the numerator and one in the denominator, for example `\S%%c5/%%d6;` giving `⌀5/°6`, and at least one uppercase code. They should also cover the escaped backslash before the terminator, followed by a paragraph break, because that shows both where the stack ends and that later codes are read again. The escaped semicolon and the escaped percent sign deserve a case each, since they guard the behaviour that has to survive. A check that `%%c` still works in `PlainText` covers the shared helper there.

@@ -15,6 +15,12 @@
     case 'p': case 'P': return "\u00B1";
     default: return nullptr;
   }
+}
+
+// The sign for a %%c, %%d or %%p that starts at s[i]; nullptr if none starts there.
+const char* SpecialAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') return nullptr;
+  return SpecialCharacter(s[i + 2]);
 }
 
 // Caret notation: ^@ to ^_ are the control characters, "^ " a caret. Other ASCII
@@ -82,8 +88,8 @@
       } else {
         Add(" ");
       }
-    } else if (c == '%' && Peek() == '%' && SpecialCharacter(Peek(1)) != nullptr) {
-      Add(SpecialCharacter(Peek(1)));
+    } else if (const char* special = SpecialAt(s_, i_ - 1)) {
+      Add(special);
       i_ += 2;
     } else if (c != '{' && c != '}') {  // braces only group codes
       current_ += c;
@@ -123,7 +129,7 @@
         Terminator();
         return;
       case 'p': case 'f': case 'F':
-        Expression(false);
+        SkipExpression();
         return;
       default:
         // Not a code: written as it stands.
@@ -166,30 +172,29 @@
     i_ = k;
   }
 
-  // The text up to the next ";" (not counting "\;" when `escaped`), which is passed.
-  std::string_view Expression(bool escaped) {
-    size_t k = i_;
-    while (k < s_.size() && s_[k] != ';') k += escaped && s_[k] == '\\' && k + 1 < s_.size() &&
-                                                       s_[k + 1] == ';'
-                                                   ? 2
-                                                   : 1;
-    const std::string_view expr = s_.substr(i_, k - i_);
-    i_ = k < s_.size() ? k + 1 : k;
-    return expr;
-  }
-
-  // \Snumerator^denominator; with ^, / or # between: "numerator/denominator".
+  // Passes the text up to the next ";" and the ";" itself.
+  void SkipExpression() {
+    while (More() && Peek() != ';') ++i_;
+    Terminator();
+  }
+
+  // \Snumerator^denominator; with ^, / or # between: "numerator/denominator". A
+  // backslash takes the next character literally, be it a divider, a ";" or another
+  // backslash; the first ";" not taken so ends the stack.
   void Stack() {
-    const std::string_view expr = Expression(true);
     std::string part[2];
     int side = 0;
-    for (size_t k = 0; k < expr.size(); ++k) {
-      char c = expr[k];
-      bool escape = false;
-      if (c == '\\') {
-        if (++k >= expr.size()) break;
-        c = expr[k];
-        escape = true;
+    while (More() && Peek() != ';') {
+      if (const char* special = SpecialAt(s_, i_)) {
+        part[side] += special;
+        i_ += 3;
+        continue;
+      }
+      char c = s_[i_++];
+      const bool escape = c == '\\';
+      if (escape) {
+        if (!More()) break;
+        c = s_[i_++];
       }
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
       if (side == 0 && !escape && (c == '^' || c == '/' || c == '#')) {
@@ -198,6 +203,7 @@
       }
       part[side] += c;
     }
+    Terminator();
     Add(part[0]);
     if (side == 1) {
       current_ += '/';
@@ -228,13 +234,13 @@
   while (!kept.empty() && kept.back() == '^') kept.pop_back();
   std::string out;
   for (size_t i = 0; i < kept.size(); ++i) {
+    if (const char* special = SpecialAt(kept, i)) {
+      out += special;
+      i += 2;
+      continue;
+    }
     if (kept[i] == '%' && i + 1 < kept.size() && kept[i + 1] == '%') {
       const char code = i + 2 < kept.size() ? kept[i + 2] : '\0';
-      if (const char* special = SpecialCharacter(code)) {
-        out += special;
-        i += 2;
-        continue;
-      }
       // Strokes on or off (and a "%%" that ends the text) draw nothing.
       if (code == '\0' || code == 'k' || code == 'K' || code == 'o' || code == 'O' ||
           code == 'u' || code == 'U') {
